The picture-in-picture tests tick a fade by hand until it stops its own timer. If a regression keeps that timer running, the test program hangs with no result. A fade that does not end should fail its test with a clear message, and the run should continue.

Both places tick the fade in the same way. runFade calls tmrFade_Timer while tmrFade is active, and the fade-in part of the picture-in-picture test has its own copy of that loop, with a check that PIPIsRrunning is still 0 before each tick. Neither loop has another way out. The comment in runFade even says that it returns only because the fade stops its own timer, which is part of the behaviour under test. The tests therefore cannot report the very fault they would meet if the fade lost its stop.

I put a tick limit into runFade and let the fade-in test use it too, by giving runFade an optional callable that runs before each tick. A second counter in the test would also work, but then the limit and the message would exist twice. A fatal assertion in the helper would leave only the helper, so I record a failure, call stopFade and return. LiveSide declares stopFade as ending a running fade without its last step, so a later part of the same test should not inherit the stuck fade.

The limit must not reject a correct fade. The fade-in check expects the alphas from 0 to 255 in steps of 5 and then 255 once more, which is 53 values. I expect about one tick per value, so 256 ticks leave ample room. With a correct fade, the present and the new loop both end when the timer stops, and the flag is still compared with 0 before each tick. If tmrFade_Timer never stops the timer, the present loop runs forever, while the new one makes 256 ticks, reports that the fade is still running after 256 ticks and returns.

The check that PIPIsRrunning is 1 after the fade in and the comparison of the alphas stay as they are. After a stuck fade they probably fail as well, which is useful detail beside the first message. Calls of runFade without an argument keep compiling, because the callable defaults to an empty function and is skipped then.

@@ -91,12 +91,22 @@
         ASSERT_TRUE(writeRecordList(liveAdListPath(), records));
     }
 
-    void runFade()
+    // Runs the fade to its end without an event loop, calling beforeTick ahead of each tick. The
+    // fade has to stop its own timer; one that does not fails the test instead of hanging it.
+    void runFade(const std::function<void()> &beforeTick = {})
     {
-        // Runs the fade to its end without an event loop. It returns only because the fade stops
-        // its own timer.
-        while (live().tmrFade.isActive())
+        // The longest fade sets 53 alphas, so this leaves ample room.
+        constexpr int maxTicks = 256;
+        for (int ticks = 0; live().tmrFade.isActive(); ++ticks) {
+            if (ticks == maxTicks) {
+                ADD_FAILURE() << "the fade is still running after " << maxTicks << " ticks";
+                live().stopFade();
+                return;
+            }
+            if (beforeTick)
+                beforeTick();
             live().tmrFade_Timer();
+        }
     }
 
     QStringList alphasOf(int layer) const
@@ -445,11 +455,8 @@
         (QStringList { "Pexor1.SetLiveOverlay 11 2 1 640 480 0 0 -1 0 0 0 -5 0",
             "Pexor1.MoveOverlay 11 10 20 352 288 720 576" }));
     EXPECT_EQ(live().tmrFade.interval(), 10);
-    while (live().tmrFade.isActive()) {
-        // The flag must stay 0 through the whole fade in, so it is checked before each tick.
-        EXPECT_EQ(playout().state.PIPIsRrunning, 0);
-        live().tmrFade_Timer();
-    }
+    // The flag must stay 0 through the whole fade in, so it is checked before each tick.
+    runFade([this] { EXPECT_EQ(playout().state.PIPIsRrunning, 0); });
     EXPECT_EQ(playout().state.PIPIsRrunning, 1);
     // The alpha climbs 0, 5, 10 up to 255 and is then set to 255 once more by the closing step.
     EXPECT_EQ(alphasOf(11), range(0, 255, 5) << "255");
